The memory-copy test does not draw the small textures of the four formats, and it asks for a glyph only once. A change that made repeated drawing read pixels back or render known characters again would go unnoticed. Cover both, because such work would cost time every frame.

For each format, the loop creates a 3 × 5 texture, fills part of it with BlitImage and checks that HasMemoryPixels is still false. It does not draw the texture at that point. The glyph part is just as short: GetPageCount is 0 after Setup, GetGlyph is called once for あ, and the count becomes 1. Its result is discarded. Drawing is what a game repeats every frame, so a needless device readback or a repeated glyph rendering would hurt most there, and these lines would not notice either one.

This file holds no engine code to speed up, so the useful step is to pin the cheap behaviour. I prefer checking state to measuring time, because a timing limit would depend on the machine and the driver. HasMemoryPixels shows directly whether a copy was made, and a glyph's texture, x and y show whether the character kept its cell.

After the blit, each format is drawn three times with DrawSprite, and the copy must still be absent. This has to happen before the expected pixel value is worked out and read, since GetPixel is what legitimately creates the copy. I do not compare the drawn colours, because 16-bit conversion and translucent values would make that a different test. For glyphs, I keep the first result by value, because GetGlyph returns a reference and a record overwritten in place would otherwise be compared with itself. DrawFontMapText is the natural way to repeat the requests, as it probably goes through GetGlyph for each character.

Take D3DFMT_R5G6B5: today HasMemoryPixels is checked after creation and after the blit, and now also after three draws, where it must again be false. For the text あいあ at size 24, い may take a new cell on the first pass, while あ must report its first texture and position on all three passes. GetPageCount must stay 1, since two characters of that size easily fit on a 512 × 512 page.

@@ -193,6 +193,10 @@
         const std::vector<std::uint32_t> pixels(6, f.color);
         ASSERT_TRUE(texture.BlitImage(pixels.data(), 2, 3, 1, 2));
         EXPECT_FALSE(texture.HasMemoryPixels());
+        // Repeated draws must not read the pixels back from the device either.
+        for (int pass = 0; pass < 3; ++pass)
+            gx::DrawSprite(&texture, 0, 0, GxFRect{0, 0, 3, 5}, 0xFFFFFFFFu, 1);
+        EXPECT_FALSE(texture.HasMemoryPixels()) << f.format;
         // 16-bit formats keep fewer bits, so the expected value is the colour after an
         // encode-and-decode round trip.
         const std::uint32_t stored = gx::DecodePixel(gx::EncodePixel(f.color, f.format), f.format);
@@ -211,8 +215,19 @@
     atlas.Setup(24, nullptr);
     // Setup alone creates no page; the first glyph request makes one.
     EXPECT_EQ(atlas.GetPageCount(), 0u);
-    atlas.GetGlyph(U'あ');
+    // Copied, so that the comparison below does not look at the atlas's own record twice.
+    const GxFontMapGlyph first = atlas.GetGlyph(U'あ');
     EXPECT_EQ(atlas.GetPageCount(), 1u);
+    // Text is drawn anew every frame, so a known character must keep its cell and its page
+    // instead of being rendered into the atlas again.
+    for (int pass = 0; pass < 3; ++pass) {
+        gx::DrawFontMapText(&atlas, u"あいあ", 0, 0, 1, 1, 0xFFFFFFFFu, 0, 2);
+        const GxFontMapGlyph& again = atlas.GetGlyph(U'あ');
+        EXPECT_EQ(again.texture, first.texture) << pass;
+        EXPECT_EQ(again.x, first.x) << pass;
+        EXPECT_EQ(again.y, first.y) << pass;
+        EXPECT_EQ(atlas.GetPageCount(), 1u) << pass;
+    }
 }
 
 TEST_F(TextureFileTest, MultiBlendCompositesLaterPicturesOverTheFirst) {
